Some tests of the recent files model can pass while the model is wrong. The test for a changed but existing file also passes if its notice never reaches the model. The one for a differently spelled path passes if that path is simply turned down. The item data test asks for row 0 alone, and the clear test never checks that anything was listed. Missing entries are not tried against the limit, nor are additions and clearing without saving. Please make these cases fail when the behaviour breaks, including needless row announcements on a move.

The weakness here is in the tests and not in the model. Several of them compare an end state that a broken model would reach as well, so a green result says less than the test name promises. I want each of these cases to have an input for which the right and the wrong behaviour give different results.

The clearest case is `changedButExistingFileStays`. It calls `onFileChanged` through `QMetaObject::invokeMethod` and ignores the returned bool, then expects the two listed paths to be unchanged. The slot is looked up by name at run time, so if it is renamed, the call returns false, nothing happens, and the list is of course unchanged. The test then passes without testing anything.

`replacedFileComesBackOnTop` makes the same kind of call twice. It would notice a lost call, because it expects `m_files[1]` alone to remain, but the failure would point at the rows and not at the call. I therefore put the lookup in one small helper that returns the result of `invokeMethod`, and each caller wraps it in `QVERIFY`. Returning a bool is better than checking inside the helper, because a failed `QVERIFY` in a helper leaves only the helper, whereas at the call site it ends the test.

With a checked call, `changedButExistingFileStays` can say more. A model that takes the row out and puts it back at once would still show the same paths, so a spy on `rowsRemoved` has to stay at 0. Afterwards I delete the file and send the same notice again: now the row must go, and the spy must count 1. The two halves differ only in whether the file exists, which is exactly the condition that the test is about.

That second half needs no waiting. In `replacedFileComesBackOnTop` the rows are already compared directly after the slot calls, so the removal happens inside the call. No event loop runs between the deletion and the notice either, so the watcher cannot add a second removal. In that test I also compare the rows between the two notices, which shows that the first one removes only `m_files[0]`.

The test for a path with a "." folder has a similar hole. It adds `m_files[0]`, adds the same file as `/./f0.pdf`, and expects one row. If the model matched the spelling, there is one row. If it rejected the spelling altogether, there is also one row, since the file is already on top and nothing has to move.

Putting `m_files[1]` on top first separates the two outcomes. The rows are then f1, f0, and adding `/./f0.pdf` must give f0, f1. A model that turned the spelling down would leave f1, f0, and one that failed to match it would insert a third row. I keep the present check and add this step after it, with spies that expect no insertion and one move, and a look at the saved list.

In `itemData` the list holds only `m_files[4]`, and both the index and the lookup concern row 0. A `data()` that always answered for the first row would pass, and so would an `indexOfFile` that returned row 0 for anything listed. With `m_files[3]` in front, the display text has to come from row 1 as `f4.pdf|` plus the folder, and the lookups have to give 1 for `m_files[4]` and 0 for `m_files[3]`. The index past the end becomes row 2 accordingly.

One data row for the list file claims that a missing path "is skipped and does not count", but its content is f0, the missing path and f1. Three entries are far below the limit of ten, so the second half of the claim is untested. I add a row with thirteen entries: the missing path, f0 to f4, the missing path again, and f5 to f10. If the missing entries took up places, the first ten entries would yield only f0 to f7. The expected result is f0 to f9, and f10 falls to the limit.

`clearEmptiesListAndFile` expects zero rows after `clear(true)` but does not show that there were any before. A model that had read nothing would satisfy that row count too. Comparing the three listed paths before the call closes this, and it costs one line.

The `save` argument also needs its other value. The calls in the tests around this place pass true, and so, as far as I know, do the rest, so a model that ignored the argument and always wrote would go unnoticed. The model's declaration says that with `save` the list file follows a change, from which I take it that the file stays as it is without it. A new test adds `m_files[3]`, moves `m_files[1]` to the top and clears, each time with false. The shown rows go from f3, f0, f1, f2 to f1, f3, f0, f2 and then to none, while the file keeps f0, f1, f2 throughout. A second model built at the end must show those three again.

The last gap is in the row announcements. When `m_files[3]` moves up from row 4, the test checks the start row and the destination of `rowsMoved`, but not the end row, and it does not look at the other two spies again. A model that announced rows 4 to 6 as moved, or that removed and inserted something besides the move, would pass. I check that the end row is 4 as well, that both other spies still hold the single signal from adding `m_files[10]`, and that the resulting order is f3, f10, f0, f1, f2, f4 to f8.

I considered giving the `addFile` data rows a column for `save` instead of writing a separate test. That would double the meaning of the `written` column and would still leave out `clear`, so a short test that runs the three calls in sequence reads better. For the notice I also considered waiting for the real watcher, but touching a file that still exists gives no visible row change to wait for in that test, and the direct call keeps the order fixed.

None of this asks the model for anything new. The expected values follow from what the tests already state, namely that a listed file moves to the top, that another spelling is matched with its row, and that a missing path does not count, together with the declared meaning of `save`. The current checks stay, except that the `itemData` positions shift by one row because of the added file.

@@ -62,6 +62,14 @@
     return paths;
 }
 
+// Gives the model the notice that its watcher gives when a file changes. The slot is found by its
+// name at run time, so renaming it causes no compiler error. The call then returns false, and each
+// test checks that; otherwise it could pass without the model having been told anything.
+bool reportChange(RecentsModel& model, const QString& path)
+{
+    return QMetaObject::invokeMethod(&model, "onFileChanged", Q_ARG(QString, path));
+}
+
 } // namespace
 
 // All tests share one folder and one list path, but each builds its own model, so state passes
@@ -125,6 +133,12 @@
         QTest::newRow("twelve existing paths: the first ten") << stringsBytes(QStringList(f.mid(0, 12))) << QStringList(f.mid(0, 10));
         QTest::newRow("a missing path is skipped and does not count")
             << stringsBytes({f[0], missing, f[1]}) << QStringList{f[0], f[1]};
+        // Thirteen entries, of which eleven exist. If the missing ones took up places of the limit,
+        // only f0 to f7 would be listed.
+        QTest::newRow("missing paths leave room for ten existing ones")
+            << stringsBytes(QStringList{missing} + QStringList(f.mid(0, 5)) + QStringList{missing}
+                            + QStringList(f.mid(5, 6)))
+            << QStringList(f.mid(0, 10));
         QTest::newRow("a folder is skipped") << stringsBytes({m_dir.path(), f[1]}) << QStringList{f[1]};
         QTest::newRow("a repeated path is listed once") << stringsBytes({f[2], f[3], f[2]}) << QStringList{f[2], f[3]};
         // The length 0xFFFFFFFF is how QDataStream marks a null string. No text follows it, so the
@@ -174,18 +188,21 @@
 
     void itemData()
     {
-        writeListFile(stringsBytes({m_files[4]}));
-        RecentsModel model(listPath(), MaxCount);
-        const QModelIndex index = model.index(0);
+        // The file asked for is the second of two, so that a model which answers for the first row
+        // whatever the index fails here.
+        writeListFile(stringsBytes({m_files[3], m_files[4]}));
+        RecentsModel model(listPath(), MaxCount);
+        const QModelIndex index = model.index(1);
         // One string carries both parts for display, the file name and its folder, with a bar
         // between them.
         QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("f4.pdf|") + m_dir.path());
         QCOMPARE(index.data(Qt::DecorationRole).toString(), QStringLiteral(":/svg/pdf-file-28.svg"));
         QCOMPARE(index.data(Qt::UserRole).toString(), m_files[4]);
         QVERIFY(!index.data(Qt::ToolTipRole).isValid());
-        // Row 1 is past the only row, and asking for it must give an empty value.
-        QVERIFY(!model.data(model.index(1), Qt::DisplayRole).isValid());
-        QCOMPARE(model.indexOfFile(m_files[4]).row(), 0);
+        // Row 2 is past the last row, and asking for it must give an empty value.
+        QVERIFY(!model.data(model.index(2), Qt::DisplayRole).isValid());
+        QCOMPARE(model.indexOfFile(m_files[4]).row(), 1);
+        QCOMPARE(model.indexOfFile(m_files[3]).row(), 0);
         // This file exists on disk but is not listed, so the lookup goes by the list and not by
         // the disk.
         QVERIFY(!model.indexOfFile(m_files[5]).isValid());
@@ -271,6 +288,15 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(1).toInt(), 4);
         QCOMPARE(moved.at(0).at(4).toInt(), 0);
+        // Argument 2 is the last row moved: f3 goes alone.
+        QCOMPARE(moved.at(0).at(2).toInt(), 4);
+        // The move is the whole announcement. The other two spies still hold only the signal each
+        // got for f10.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        // f9 dropped out for f10, and the rest keep their order behind the two added files.
+        const QStringList top{m_files[3], m_files[10], m_files[0], m_files[1], m_files[2]};
+        QCOMPARE(rowPaths(model), top + QStringList(m_files.mid(4, 5)));
     }
 
     void addingTheSamePathTwoWaysListsItOnce()
@@ -281,12 +307,53 @@
         // and the path shown stays the clean one.
         model.addFile(m_dir.path() + QStringLiteral("/./f0.pdf"), true);
         QCOMPARE(rowPaths(model), QStringList{m_files[0]});
+
+        // With f0 on top already, the list looks the same whether the spelling was matched or
+        // turned down. Below f1 it has to be matched, since only then does f0 move up.
+        model.addFile(m_files[1], true);
+        QCOMPARE(rowPaths(model), (QStringList{m_files[1], m_files[0]}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        model.addFile(m_dir.path() + QStringLiteral("/./f0.pdf"), true);
+        QCOMPARE(rowPaths(model), (QStringList{m_files[0], m_files[1]}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(moved.count(), 1);
+        // The clean path is also the one that is saved.
+        QCOMPARE(readList(listPath()), (QStringList{m_files[0], m_files[1]}));
+    }
+
+    // Without save only the shown list changes. The file keeps the three paths through an added
+    // file, a moved one and a clear, so a model that always writes fails here.
+    void withoutSaveTheListFileStays()
+    {
+        const QStringList listed = QStringList(m_files.mid(0, 3));
+        writeListFile(stringsBytes(listed));
+        RecentsModel model(listPath(), MaxCount);
+
+        model.addFile(m_files[3], false);
+        QCOMPARE(rowPaths(model), QStringList{m_files[3]} + listed);
+        QCOMPARE(readList(listPath()), listed);
+
+        // f1 is at row 2 by now and moves to the top.
+        model.addFile(m_files[1], false);
+        QCOMPARE(rowPaths(model), (QStringList{m_files[1], m_files[3], m_files[0], m_files[2]}));
+        QCOMPARE(readList(listPath()), listed);
+
+        model.clear(false);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(readList(listPath()), listed);
+
+        // The next start shows what the file still holds.
+        RecentsModel next(listPath(), MaxCount);
+        QCOMPARE(rowPaths(next), listed);
     }
 
     void clearEmptiesListAndFile()
     {
         writeListFile(stringsBytes(QStringList(m_files.mid(0, 3))));
         RecentsModel model(listPath(), MaxCount);
+        // There must be something to clear: a model that read nothing has no rows either.
+        QCOMPARE(rowPaths(model), QStringList(m_files.mid(0, 3)));
         model.clear(true);
         QCOMPARE(model.rowCount(), 0);
         // The file must still exist and be empty: a removed one would read as "<unreadable>".
@@ -314,12 +381,12 @@
         RecentsModel model(listPath(), MaxCount);
         // f0 goes for good, f2 is replaced as a save does it: removed, then written anew.
         QVERIFY(QFile::remove(m_files[0]));
-        // Calls the slot directly instead of waiting for the watcher, which fixes the order of the
-        // two removals. The slot is found by its name at run time, so renaming it breaks this call
-        // without a compiler error.
-        QMetaObject::invokeMethod(&model, "onFileChanged", Q_ARG(QString, m_files[0]));
+        // Gives the notices directly instead of waiting for the watcher, which fixes the order of
+        // the two removals.
+        QVERIFY(reportChange(model, m_files[0]));
+        QCOMPARE(rowPaths(model), (QStringList{m_files[1], m_files[2]}));
         QVERIFY(QFile::remove(m_files[2]));
-        QMetaObject::invokeMethod(&model, "onFileChanged", Q_ARG(QString, m_files[2]));
+        QVERIFY(reportChange(model, m_files[2]));
         QCOMPARE(rowPaths(model), QStringList{m_files[1]});
         makeFile(m_files[2]);
         // f2 was the last row and returns as the first, ahead of f1, which never left. The macro
@@ -373,8 +440,18 @@
     {
         writeListFile(stringsBytes(QStringList(m_files.mid(0, 2))));
         RecentsModel model(listPath(), MaxCount);
-        QMetaObject::invokeMethod(&model, "onFileChanged", Q_ARG(QString, m_files[1]));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(reportChange(model, m_files[1]));
         QCOMPARE(rowPaths(model), QStringList(m_files.mid(0, 2)));
+        // A row taken out and put back at once would show the same paths; the spy tells.
+        QCOMPARE(removed.count(), 0);
+
+        // The same notice does drop the row once the file is gone, so it was the file's existence
+        // that kept it above.
+        QVERIFY(QFile::remove(m_files[1]));
+        QVERIFY(reportChange(model, m_files[1]));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(rowPaths(model), QStringList{m_files[0]});
     }
 };
 
